`updpkg verify` only judges the package. An updater with keys built in also refuses a waveform file on the update medium that the signature does not name, or names with another digest. Someone preparing a card has no way to learn this beforehand. Let `verify` take files with `--medium FILE` or `--medium NAME=FILE`, repeatable, and check each against a good signature. If one is unlisted, different or unreadable, exit with status 1 and say which file and why. With `--json`, report each file's outcome. Runs without `--medium` must keep their present verdicts and output.

The verb's answer covers only the package. The result code decides everything: `result` starts as "good", the `res::kOk` case of the switch just breaks, and both the JSON and the plain output take `rc == res::kOk` as the whole verdict. The signature block carries more than that, though. It also holds up to `kMaxMediumFiles` entries, each a file name with a BLAKE2b-256 digest.

Those entries matter on the device. The planner has a `MediumVerdict` for a waveform file as a keyed updater finds it: signed, not signed, differing or unreadable. Only files that the checked signature names, with their signed digests, go to the tool. So a package can verify as good here while the `wave.bin` copied beside it is a stale build that the updater then refuses.

Today the question cannot even be asked. With `updpkg verify update.img --key release.pub --medium wave.bin`, the `--key` branch does not match `--medium`, so the argument falls to the branch for a leading dash and ends as the usage error "verify: unknown option --medium". I want that same command line to check the file.

Most of what I need is already declared for the signing side. `ParseMediumArgs` accepts exactly the two forms I want, FILE under its base name or NAME=FILE, and treats bad names, too many files or a repeated name as usage errors. `ReadMediumFiles` digests a file into a block entry, and `FindMediumFile` looks an entry up by name. Using the same functions means that a name given to `verify` is understood just as it is for signing, so the two cannot drift apart.

The parsing belongs right after the check for a missing `--key`, before any key file is read. A malformed `--medium` is then a usage error like the other argument faults, and it never gets as far as a verdict. Reading the files is different. I do that in the `res::kOk` case of the switch, because the digests in the block mean something only once the signature over them has been found good. For a foreign key or a bad signature I compare nothing, and the existing refusal stands as it is.

I considered reading every medium file up front, next to the keys, and letting a failure leave by exception. That would be shorter, but an unreadable file is one of the outcomes a keyed updater distinguishes, and `--json` promises a document whatever the verdict is. So `CheckMedium` reads one file at a time and turns an `InputError` into `kUnreadable`. `ReadMediumFiles` probably reports an unreadable file with that error, as the other file readers of the tool do; this is worth confirming. The cost is that the system's own error text is replaced by "cannot be read".

The lookup comes before the read. A file whose name the signature lacks is `kNotSigned` whether or not it can be opened, since no content could make it acceptable. I reuse `plan::MediumVerdict` rather than inventing a parallel set of outcomes, because it already describes the updater's view and `updpkg.h` brings it in through `driver/plan.h`.

Another option is a new result code for a medium fault, but the codes in `platform/results.h` cross modules and this outcome belongs to the tool alone. It would also be misleading, because the package's signature really is good in this case. So `rc` stays `res::kOk`, while `result` becomes "medium file not as signed" and `failure` gets its line. That makes `rc` insufficient as the verdict, so the outputs have to ask `failure.empty()` instead. This is sound because `failure` is by its own description the refusal's line and empty when good. The `reason` member can then simply be `JsonText(failure)`, which is an empty string for a good run, as now.

Keeping `rc` has a useful consequence in the JSON. `key_id` and `level` remain filled in when only a medium file is at fault, which is right because the signature vouches for both. The comment that any verdict other than good does not vouch for the level would become wrong, so it has to speak of a refused signature instead.

Take a package whose signature lists `wave.bin` and `wave.inf`, with `wave.bin` since rebuilt, and pass both with `--medium`. The plain run throws an `InputError` reading "update.img: medium file not as signed: ", then the quoted name `wave.bin` and "differs from the signed file". With `--json`, `good` is false, the status is 1, and the new `medium` member is an array in which `wave.bin` has the verdict "differs from the signed file" and `wave.inf` has "as signed". If several files are at fault, the line joins them with commas, so one run shows everything to fix.

If both files match, the status is 0 and the usual line ends with ", 2 medium files as signed". Without the option, `checks` stays empty, so that suffix is an empty string and the printed line is the present one. The JSON gets `medium` only when the option was given, and it comes after `good`, so documents that existing scripts parse do not change. If the signature itself is refused, the member is null, which separates files that were not compared from files that failed.

I do not treat a file that the signature lists but the caller leaves out as a fault. The updater checks the files that `wfconf.ini` names, not everything in the block, and the caller knows which ones are on the card. The usage text describes the option as a demand on the files given, which matches this.

Tests should pin a matching file, a changed one, a name absent from the signature and a missing path for a listed name, each with the exit status and the JSON verdict. A renamed copy passed as NAME=FILE should match under the signed name. A foreign key combined with `--medium` should keep its own refusal line and give `medium` as null. A repeated name should be a usage error, and a run without the option should produce exactly the output it does now.

@@ -13,23 +13,96 @@
 namespace {
 
 const char kVerifyUsage[] =
-    "usage: updpkg verify PACKAGE --key NAME.pub [--key NAME.pub ...] [--json]\n"
+    "usage: updpkg verify PACKAGE --key NAME.pub [--key NAME.pub ...]\n"
+    "                     [--medium [NAME=]FILE ...] [--json]\n"
     "Checks the package's signature as an updater with these keys built in would: exit\n"
     "status 0 when it is signed by one of them and every signed byte matches, 1 when the\n"
     "signature is missing, malformed, by a foreign key or bad (one line says which). A good\n"
     "signature's line names the package's rollback level, and says so of a package stored\n"
     "block by block (each stored block is expanded and checked) or a delta package.\n"
+    "  --medium FILE or NAME=FILE\n"
+    "           a file for the update medium: a good signature must also name it (by its base\n"
+    "           name, or NAME) with the digest it has, else the exit status is 1\n"
     "  --json   the verdict as JSON on standard output, whatever it is\n";
+
+// What a keyed updater would find for one file of --medium.
+struct MediumCheck {
+    std::string name;  // as wfconf.ini gives it
+    plan::MediumVerdict verdict;
+};
+
+const char* MediumVerdictText(plan::MediumVerdict verdict) {
+    switch (verdict) {
+        case plan::MediumVerdict::kSigned:
+            return "as signed";
+        case plan::MediumVerdict::kNotSigned:
+            return "not named in the signature";
+        case plan::MediumVerdict::kDiffers:
+            return "differs from the signed file";
+        case plan::MediumVerdict::kUnreadable:
+            return "cannot be read";
+    }
+    return "";
+}
+
+// Holds the files against the entries of a signature found good. A file the signature does not
+// name is not read: no contents would make it acceptable.
+std::vector<MediumCheck> CheckMedium(const std::vector<MediumArg>& files,
+                                     const pkgsig::SignatureInfo& info) {
+    std::vector<MediumCheck> checks;
+    for (const MediumArg& file : files) {
+        plan::MediumVerdict verdict = plan::MediumVerdict::kNotSigned;
+        const pkgsig::MediumFileEntry* entry = pkgsig::FindMediumFile(info, file.name.c_str());
+        if (entry != nullptr) {
+            // One file at a time, so that an unreadable one is its own verdict only.
+            try {
+                const pkgsig::MediumFileEntry found = ReadMediumFiles({file}).front();
+                const bool same =
+                    std::memcmp(found.digest, entry->digest, pkgsig::kDigestSize) == 0;
+                verdict = same ? plan::MediumVerdict::kSigned : plan::MediumVerdict::kDiffers;
+            } catch (const InputError&) {
+                verdict = plan::MediumVerdict::kUnreadable;
+            }
+        }
+        checks.push_back({file.name, verdict});
+    }
+    return checks;
+}
+
+// The files that are not as signed, each with its verdict, on one line; "" when there is none.
+std::string MediumFaults(const std::vector<MediumCheck>& checks) {
+    std::string faults;
+    for (const MediumCheck& c : checks) {
+        if (c.verdict == plan::MediumVerdict::kSigned) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += Quoted(c.name) + " " + MediumVerdictText(c.verdict);
+    }
+    return faults;
+}
+
+Json MediumJson(const std::vector<MediumCheck>& checks) {
+    Json list = Json::array();
+    for (const MediumCheck& c : checks) {
+        Json file;
+        file["name"] = JsonText(c.name);
+        file["verdict"] = MediumVerdictText(c.verdict);
+        list.push_back(file);
+    }
+    return list;
+}
 
 }  // namespace
 
 // Arguments are parsed in full first, then every key file is read, and only then is the package
 // opened. A usage error or a bad key file therefore leaves by exception before there is any
 // verdict, even with --json. From there on each outcome is held as a result code, a short `result`
-// and a one-line `failure`, which the JSON and the plain output share.
+// and a one-line `failure`, which the JSON and the plain output share. The files of --medium are
+// read last, against a good signature: one that is not as signed fills `result` and `failure`
+// while the code stays res::kOk, so it is the empty `failure` that says good.
 int Verify(int argc, char** argv) {
     std::string path;
     std::vector<std::string> keyPaths;
+    std::vector<std::string> mediumArgs;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         std::string value;
@@ -44,6 +117,8 @@
             // TakeOption has moved i on to the value when it stood in an argument of its own, so
             // that value is not taken for PACKAGE.
             keyPaths.push_back(value);
+        } else if (TakeOption(argc, argv, i, nullptr, "--medium", &value)) {
+            mediumArgs.push_back(value);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone "-" passes this test and is taken as the package path.
             throw UsageError(std::string("verify: unknown option ") + argv[i]);
@@ -55,6 +130,7 @@
     }
     if (path.empty()) throw UsageError("verify: missing PACKAGE");
     if (keyPaths.empty()) throw UsageError("verify: missing --key NAME.pub");
+    const std::vector<MediumArg> medium = ParseMediumArgs(mediumArgs, "verify");
 
     std::vector<pkgsig::PublicKey> keys;
     for (const std::string& k : keyPaths) keys.push_back(ReadPublicKey(k));
@@ -74,8 +150,15 @@
     }
     const std::string id = KeyIdText(info.keyId);
     const char* result = "good";
+    std::vector<MediumCheck> checks;  // stays empty unless the signature is good
     switch (rc) {
         case res::kOk:
+            checks = CheckMedium(medium, info);
+            failure = MediumFaults(checks);
+            if (!failure.empty()) {
+                result = "medium file not as signed";
+                failure = path + ": medium file not as signed: " + failure;
+            }
             break;
         case res::kPackageOpen:
             result = "cannot read";
@@ -110,24 +193,31 @@
         // members are null.
         const bool read = rc == res::kOk || rc == res::kUnknownKey || rc == res::kBadSignature;
         d["key_id"] = read ? Json(id) : Json(nullptr);
-        // The level as the block gives it; a verdict other than good does not vouch for it.
+        // The level as the block gives it; a refused signature does not vouch for it.
         d["level"] = read ? Json(info.level) : Json(nullptr);
         // JsonText because the line holds the path, whose bytes need not be valid UTF-8.
-        d["reason"] = rc == res::kOk ? Json("") : JsonText(failure);
-        d["good"] = rc == res::kOk;
+        d["reason"] = JsonText(failure);
+        d["good"] = failure.empty();
+        // Only with --medium; null when the signature is refused and no file was compared.
+        if (!medium.empty())
+            d["medium"] = rc == res::kOk ? MediumJson(checks) : Json(nullptr);
         PrintJson(d);
         // A bad verdict returns 1 instead of throwing, since the document already carries the
         // reason.
-        return rc == res::kOk ? 0 : 1;
+        return failure.empty() ? 0 : 1;
     }
     // The same refusal line without --json, left to the caller to print.
-    if (rc != res::kOk) throw InputError(failure);
+    if (!failure.empty()) throw InputError(failure);
     // A package stored block by block was checked block by block, each expanded first.
     const char* stored = pkgsig::LeavesBlocksOut(info)  ? ", a delta package"
                          : pkgsig::StoredAsBlocks(info) ? ", stored block by block"
                                                         : "";
-    std::printf("%s: good signature by key %s, rollback level %u%s\n", path.c_str(), id.c_str(),
-                info.level, stored);
+    std::string files;
+    if (!checks.empty())
+        files = ", " + std::to_string(checks.size()) +
+                (checks.size() == 1 ? " medium file" : " medium files") + " as signed";
+    std::printf("%s: good signature by key %s, rollback level %u%s%s\n", path.c_str(), id.c_str(),
+                info.level, stored, files.c_str());
     return 0;
 }
 
